When a skin does not style a combo box as intended, the box just keeps its previous margins, spacing, fonts and colours, and nothing says why. Please make the diagnostics name the cause: an id with no skin object, a missing COMBOBOX entry or one of the wrong kind, or an unknown font name. What the box shows and returns must stay the same, and valid skins must not produce warnings.

`ApplySettings` treats several different situations as one. It ignores the result of `manager->GetObject`, looks the settings up by `object.name`, and returns `PX_OK` whenever `settings` is null. An unregistered `id_`, a name that belongs to a record of another family, and a skin that simply does not style this box all end at the same silent return. The fonts behave alike: if the marked font cannot be loaded, `SetMarkedFont` is skipped and `PX_OK` still comes back. A skin author who mistypes a name sees an unstyled list and gets no hint.

Returning an error code instead would be the wrong remedy. The existing comment says that a skin without settings is no error, and the function should keep that contract. I therefore leave the results and the control flow alone and report through a Qt logging category, since the control is already a Qt widget. The category uses `QtWarningMsg` as its threshold, so warnings appear by default and debug messages appear only when a logging rule enables them.

The severity follows from whether something is actually wrong. An unregistered id is a warning. So is a name for which `FindObjectSettings` returns a record although `FindFamilySettings` returned null, because that helper yields null for a record of another family. A name with no record at all, or a manager with no script yet, is legitimate and gets only a debug message. A missing list is a separate case that says nothing about the skin, so I check `list_` first and return quietly there.

Take a box with id 1050 whose object is registered as SOURCE, in a script where SOURCE is a FONT object. At present `settings` is null and the function returns `PX_OK` without a word. With the change it still returns `PX_OK`, but a warning says that SOURCE is not a COMBOBOX object. If the settings are valid and `markedFontName_` is MARKD, which the script does not define, `LoadSkinFont` returns `PX_E_NOT_FOUND` and the marked font stays as it was, as today; the new warning names MARKD. An empty `markedFontName_` means that no marked font is wanted, so it must stay silent, which is why the new branch tests for a non-empty name again. The list font's warning also mentions the colours, because `SetColors` sits in the same branch as `SetFont`, so an unknown font also leaves the highlight colours of the script unused. That is easy to miss when looking at the result.

`ApplySettings` also runs after a skin change, so a faulty skin probably repeats its warning for each affected box on each load. I find that acceptable, because each load may bring a different script. A test could install a Qt message handler and check one warning for an unknown marked font, no warning for an empty one, and no warning for a registered box without settings, with `PX_OK` semantics unchanged. Any existing test that treats Qt warnings as fatal would still have to be checked.

@@ -8,6 +8,7 @@
 #include "skin/controls/ComboBox.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -45,16 +46,35 @@
   return result;
 }
 
+namespace {
+
+// Warnings show by default. The debug message, for a skin that is valid but does not style the
+// box, needs the logging rule vxt.skin.combobox.debug=true.
+Q_LOGGING_CATEGORY(lcComboBox, "vxt.skin.combobox", QtWarningMsg)
+
+}  // namespace
+
 PxResult CPXComboBox::ApplySettings() {
   CPXSkinManager* manager = GetSkinManager();
   if (!manager) return PX_E_NOT_FOUND;
   CPXSkinObject object;
-  manager->GetObject(id_, object);
+  const bool registered = manager->GetObject(id_, object);
   const CPXSkinScript* script = manager->GetScript();
   const auto* settings = script ? FindFamilySettings<CPXComboSettings>(*script, object.name) : nullptr;
+  if (!list_) return PX_OK;
   // A skin without settings for this object is no error: margins, spacing and fonts stay as they
   // are.
-  if (!settings || !list_) return PX_OK;
+  if (!settings) {
+    if (!registered) {
+      qCWarning(lcComboBox, "combo box %d: no skin object is registered for this id", id_);
+    } else if (script && script->FindObjectSettings(object.name)) {
+      // The name exists, but its record belongs to another family.
+      qCWarning(lcComboBox, "combo box %d: script object \"%s\" is not a COMBOBOX object", id_, object.name.c_str());
+    } else {
+      qCDebug(lcComboBox, "combo box %d: no COMBOBOX settings for \"%s\"", id_, object.name.c_str());
+    }
+    return PX_OK;
+  }
   list_->SetLineSpacing(settings->lineSpacing);
   const auto& margins = settings->textBorders;
   SetTextMargins(margins[0], margins[1], margins[2], margins[3]);
@@ -65,10 +85,16 @@
     list_->SetFont(font.font);
     // No command gives the rows a background of their own: they keep white.
     list_->SetColors(font.color, 0xFFFFFF, settings->highlightColor, settings->highlightBackColor);
+  } else if (!fontName_.empty()) {
+    qCWarning(lcComboBox, "combo box %d: no FONT object \"%s\"; the list keeps its font and colours", id_,
+              fontName_.c_str());
   }
   SkinFontCopy marked;
   if (!markedFontName_.empty() && LoadSkinFont(manager, markedFontName_, marked) == PX_OK) {
     list_->SetMarkedFont(marked.font, marked.color);
+  } else if (!markedFontName_.empty()) {
+    qCWarning(lcComboBox, "combo box %d: no FONT object \"%s\"; the marked font stays as it is", id_,
+              markedFontName_.c_str());
   }
   return PX_OK;
 }
